In the usage fixture, AddProcessRow adds a new "apps" usage row on every call, even when that user already has one for the hour. Tests need to record several applications within one hour for one user, with their usage sharing that hour's single row.

AddProcessRow begins by calling AddRow for "apps" with an amount of 0, because PROCESS_USAGE needs a USAGE row to refer to. The call is unconditional, so it is only right for the first application that a user has in an hour. Whether USAGE has a uniqueness rule still has to be checked. If it has one, the second call probably throws. If it has none, the hour ends up with two "apps" rows, and the subselect that finds the usage id has more than one candidate.

Take AddProcessRow("2024-03-05", 9, "alice", "/usr/bin/a", ...) followed by the same day, hour and user with "/usr/bin/b". At present AddRow runs twice for alice at hour 9. With a lookup first, the first call finds nothing and adds the row, and the second call finds that row and skips AddRow. Both applications then refer to the same usage row. A call for hour 10, or for O'Brien at hour 9, still finds no match and gets its own row.

I look the row up instead of switching the insert to INSERT OR IGNORE, since that only helps if a uniqueness rule exists, and AddRow is shared with tests that add ordinary adapter rows. Keeping AddRow for the missing case also means that an unknown user still goes through the same insert as today. If a test has already added an "apps" row with amounts of its own, the lookup leaves those amounts alone, so the comment has to say that only a newly added row has amounts of 0.

The connection has one current statement, so the lookup has to be closed before AddRow prepares its own. I take the database lock before the lookup. AddRow locks again inside it, which is fine because the lock is re-entrant on the holding thread. The later comment about closing "the first statement" also needs correcting, because more than one statement now precedes the last one. A test should add two applications in one hour, then check that there is one "apps" row and that both amounts are reported.

@@ -52,10 +52,22 @@
 void TUsageFixture::AddProcessRow(const std::string& day, int hour, const std::string& user,
                                   const std::string& fileName, const std::string& fileDesc, bool excluded,
                                   uint64_t dataIn, uint64_t dataOut) {
-  // The hour's apps row has to exist before PROCESS_USAGE can refer to it. Its own amounts stay 0.
-  AddRow(day, hour, "apps", user, 0);
   TBrimletDB& db = DB();
   const TSQLiteLock lock(db);
+  // The hour's apps row has to exist before PROCESS_USAGE can refer to it. All applications of the
+  // user in that hour share the one row, so it is added only when missing, with amounts of 0.
+  bool hasAppsRow = false;
+  {
+    TSQLiteStatement statement(
+        db, "SELECT U.ID FROM USAGE U JOIN USER US ON US.ID = U.USER_ID JOIN ADAPTER A ON A.ID = U.ADAPTER_ID "
+            "WHERE A.NAME = 'apps' AND US.NAME = ? AND U.DAY = ? AND U.HOUR = ?");
+    db.BindText(1, user);
+    db.BindText(2, day);
+    db.BindInt(3, hour);
+    hasAppsRow = db.Step();
+    statement.Close();
+  }
+  if (!hasAppsRow) AddRow(day, hour, "apps", user, 0);
   {
     TSQLiteStatement statement(db, "INSERT OR IGNORE INTO PROCESS (FILE_NAME, FILE_DESC, EXCLUDED) VALUES (?, ?, ?)");
     db.BindText(1, fileName);
@@ -64,7 +76,7 @@
     db.ExecPrepared();
     statement.Close();
   }
-  // Binding goes through db, not the statement object, so the first statement is closed before
+  // Binding goes through db, not the statement object, so the earlier statements are closed before
   // this one is prepared.
   TSQLiteStatement statement(
       db, "INSERT INTO PROCESS_USAGE (USAGE_ID, PROCESS_ID, DATA_IN, DATA_OUT) VALUES ("
